The outline commands that show levels 1 to 9, the one that shows all levels, and Expand and Collapse can never be used. The command table gives them no handler, so they count as belonging to a part of the program that is not built yet. The outline code already provides this behaviour, though. Choosing a level should show the outline down to that level, the last of the ten commands should show everything, and Expand and Collapse should act on the selected branch. The build should also fail if a level command loses its handler or gets the wrong level.

The rows for kCommandOutlineLevel to kCommandOutlineLevel + 9 pass an empty {} where a handler belongs, followed by a parameter. The rows for kCommandExpand and kCommandCollapse stop after StateClass::kAlways, so the default gives them an empty handler as well. In both cases the entry's handler has the shape HandlerShape::kNone. A call kind other than kNone combined with an empty handler means that the feature is not built yet, and such an entry is never available.

That meaning no longer fits these twelve commands. editing/outline/outline_levels.h declares ShowOutlineLevels for levels 1 to 9 with 0 for all, and ExpandOutline and CollapseOutline for the branch of the selection. The neighbouring rows kCommandPromote, kCommandDemote and kCommandDemoteToBodyText already run ChangeOutlineLevel, which comes from the same header. So the table can reach the outline code, and most of the outline commands are simply not connected to it.

The signatures fit as they are. ShowOutlineLevels takes a DocumentView* and an int and returns an int, which is the kVP shape that kVP11 requires. ExpandOutline and CollapseOutline take only the DocumentView*, which is the kV shape for kV3. I therefore need no wrapper, no new call kind and no change to the parameters, because the numbers already in the rows are the levels the function expects.

Take kCommandOutlineLevel + 2 as an example. Today its entry holds parameter 3 and an empty handler, so the command is unavailable and the 3 is never used. With the handler in place, the same entry calls ShowOutlineLevels(view, 3), which leaves the outline visible down to level 3. For kCommandOutlineLevel + 9 the parameter is 0. Today that command is just as dead, and afterwards it calls ShowOutlineLevels(view, 0), which shows all levels again.

Expand and Collapse take no parameter. Today both entries have a handler of shape kNone; afterwards Expand calls ExpandOutline(view) and Collapse calls CollapseOutline(view). Each of these functions answers 0 outside the main text by its own contract, so the table does not need an extra condition to protect that case.

I could answer these ids in the code that executes commands instead, before it looks at the table. That would put a second dispatch next to the first, and the availability test would still see an empty handler and keep the menu items disabled. The table is what decides both questions, so the handlers belong in the rows.

I also consider limiting the twelve commands to the outline view. The existing state classes include kPageView but nothing for the outline mode, so this would need a new class in the header and a new test in the code that evaluates it. The three promote and demote rows use requirements 0 and kAlways, and I keep the same conditions for the commands beside them. Whether showing levels makes sense in the other view modes still has to be checked with the outline code, but it is a separate question from the missing handlers.

The build accepts the gap today because HandlersMatchTheirKinds skips an entry whose handler is empty. That tolerance is needed, since other rows, such as the one for pictures as boxes, really do name a call kind before they have a handler. Rejecting every empty handler would break the build for those rows. What I can reject is an outline level row without its handler, because that feature exists.

So I want a second compile-time check that covers the ten level commands. For each offset it takes the first entry with the matching id, as the lookup does, and requires the shape kVP, the handler ShowOutlineLevels and the parameter (i + 1) % 10. For offsets 0 to 8 this formula gives 1 to 9, and for offset 9 it gives 0. The check has to test the shape before it reads handler.vp, because reading a union member that is not active is not allowed in a constant expression. Comparing the function pointer with ShowOutlineLevels is allowed there.

Applied to the present rows, this check fails at offset 0, where the shape is kNone. With the handlers in place it passes for all ten offsets. It would also catch a parameter copied wrongly between two rows, for example 4 in the row for kCommandOutlineLevel + 2, which the shape check cannot notice. The number of rows does not change, so the assertion that kTableSize is 227 still holds, and no index moves for callers that keep positions.

Two comments become false and have to be corrected. The one above Row names the outline level rows as the example of writing {} before a parameter, and the one in HandlersMatchTheirKinds uses expand and collapse to explain why an empty handler is accepted. I also want the comment above kTable to say what the parameter of ShowOutlineLevels means, because 0 for the whole text is not obvious beside the levels 1 to 9.

The compile-time check leaves one mistake open: ExpandOutline and CollapseOutline have the same shape, so exchanging them would still build. A run-time test should pin this down by looking up both ids with FindCommandIndex and comparing handler.v with the expected function. It would also be worth testing in an outline with several heading levels that the command for level 2 hides the deeper headings and that the command with parameter 0 brings them back.

@@ -149,8 +149,8 @@
 }
 
 // The two defaults let a row stop early. Without a handler the entry has an empty one of shape
-// kNone, and without a parameter it passes 0, so a row with no handler but a parameter must write
-// {} in between, as the outline level rows do. The parameter is a signed 16-bit number: -1 works
+// kNone, and without a parameter it passes 0. A row without a handler has no use for a parameter
+// and ends at its state class. The parameter is a signed 16-bit number: -1 works
 // for the previous record, but a command id used as a parameter must not exceed 32767, or it would
 // arrive negative.
 constexpr CommandEntry Row(uint16_t id, CallKind kind, uint16_t requirements, StateClass stateClass,
@@ -166,7 +166,8 @@
 }
 
 // One handler often serves several rows and tells them apart by the parameter. SetViewMode gets 0
-// to 3 for page layout, header and footer, draft and outline; FormatStripCommand gets the id of
+// to 3 for page layout, header and footer, draft and outline; ShowOutlineLevels gets the deepest
+// level to leave visible, 1 to 9, or 0 for the whole text; FormatStripCommand gets the id of
 // the strip command to carry out, which need not be the id of the row. For SetZoom the parameter
 // falls as the zoom grows: 1200 stands for 100 percent, and 120000 divided by the percentage gives
 // the others, so 75 percent is 1600 and 200 percent is 600. Order matters only between rows with
@@ -326,18 +327,18 @@
     Row(kCommandStartSpreadsheet, CallKind::kW, O, StateClass::kAlways),
     Row(kCommandCalculator, CallKind::kW, O, StateClass::kAlways),
     Row(kCommandTips, CallKind::kWP, O, StateClass::kAlways, RunTips, 1),
-    Row(kCommandOutlineLevel, CallKind::kVP11, 0, StateClass::kAlways, {}, 1),
-    Row(kCommandOutlineLevel + 1, CallKind::kVP11, 0, StateClass::kAlways, {}, 2),
-    Row(kCommandOutlineLevel + 2, CallKind::kVP11, 0, StateClass::kAlways, {}, 3),
-    Row(kCommandOutlineLevel + 3, CallKind::kVP11, 0, StateClass::kAlways, {}, 4),
-    Row(kCommandOutlineLevel + 4, CallKind::kVP11, 0, StateClass::kAlways, {}, 5),
-    Row(kCommandOutlineLevel + 5, CallKind::kVP11, 0, StateClass::kAlways, {}, 6),
-    Row(kCommandOutlineLevel + 6, CallKind::kVP11, 0, StateClass::kAlways, {}, 7),
-    Row(kCommandOutlineLevel + 7, CallKind::kVP11, 0, StateClass::kAlways, {}, 8),
-    Row(kCommandOutlineLevel + 8, CallKind::kVP11, 0, StateClass::kAlways, {}, 9),
-    Row(kCommandOutlineLevel + 9, CallKind::kVP11, 0, StateClass::kAlways, {}, 0),
-    Row(kCommandExpand, CallKind::kV3, 0, StateClass::kAlways),
-    Row(kCommandCollapse, CallKind::kV3, 0, StateClass::kAlways),
+    Row(kCommandOutlineLevel, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 1),
+    Row(kCommandOutlineLevel + 1, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 2),
+    Row(kCommandOutlineLevel + 2, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 3),
+    Row(kCommandOutlineLevel + 3, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 4),
+    Row(kCommandOutlineLevel + 4, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 5),
+    Row(kCommandOutlineLevel + 5, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 6),
+    Row(kCommandOutlineLevel + 6, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 7),
+    Row(kCommandOutlineLevel + 7, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 8),
+    Row(kCommandOutlineLevel + 8, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 9),
+    Row(kCommandOutlineLevel + 9, CallKind::kVP11, 0, StateClass::kAlways, ShowOutlineLevels, 0),
+    Row(kCommandExpand, CallKind::kV3, 0, StateClass::kAlways, ExpandOutline),
+    Row(kCommandCollapse, CallKind::kV3, 0, StateClass::kAlways, CollapseOutline),
     Row(kCommandPromote, CallKind::kVP11, 0, StateClass::kAlways, ChangeOutlineLevel, kCommandPromote),
     Row(kCommandDemote, CallKind::kVP11, 0, StateClass::kAlways, ChangeOutlineLevel, kCommandDemote),
     Row(kCommandDemoteToBodyText, CallKind::kVP11, 0, StateClass::kAlways, ChangeOutlineLevel,
@@ -432,8 +433,9 @@
         // properly. The rows for the ruler tab stops and for exit pass this test because their
         // handler is empty.
         if (e.callKind == CallKind::kNone && e.handler.shape != HandlerShape::kNone) return false;
-        // An empty handler is accepted under every kind, which is how the expand and collapse rows
-        // can name kV3 already. The test compares shapes, not kinds, and several kinds share one
+        // An empty handler is accepted under every kind, which is how the row for pictures as boxes
+        // can name kV3 already. It also means that a handler left out by mistake is not noticed
+        // here. The test compares shapes, not kinds, and several kinds share one
         // shape: SetTabKindCommand appears under both kVListSelection and kVP12. Choosing the
         // wrong one of two such kinds still compiles, so the kind of a new row has to be picked
         // with care.
@@ -450,6 +452,27 @@
 // row lost or doubled by accident in an edit. It counts rows only and does not notice two rows
 // with the same id.
 static_assert(kTableSize == 227, "the command table holds 227 entries");
+
+// The commands counted from kCommandOutlineLevel: nine levels and, as the last, the whole text.
+constexpr int kOutlineLevelCommands = 10;
+
+// The level commands differ only in their parameter, so a wrong one would still have the right
+// shape and show the wrong level. The check above would not notice a missing handler either.
+constexpr bool OutlineLevelRowsShowTheirLevels() {
+    for (int i = 0; i < kOutlineLevelCommands; i++) {
+        // The first entry with the id counts, as in FindCommandIndex.
+        int row = 0;
+        while (row < kTableSize && kTable[row].id != kCommandOutlineLevel + i) row++;
+        if (row == kTableSize) return false;
+        const CommandEntry& e = kTable[row];
+        // The shape comes first: vp may be read only when it is the member that is set.
+        if (e.handler.shape != HandlerShape::kVP || e.handler.vp != ShowOutlineLevels) return false;
+        // 1 to 9 for the levels, then 0 for the whole text.
+        if (e.parameter != (i + 1) % kOutlineLevelCommands) return false;
+    }
+    return true;
+}
+static_assert(OutlineLevelRowsShowTheirLevels(), "an outline level command does not show its level");
 
 }  // namespace
 
